The PostScript and RTF input tests cover too narrow a set of documents. Every PostScript page they convert is A4, so nothing shows that a narrower paper is centred or that a wider one is shrunk instead of cropped. No refused document produces a page before it fails or hangs, the RTF sample breaks only at \page, and at standard resolution only the first page's height is checked. Please extend the tests to these cases, to shell characters in file names, GS_OPTIONS, the interpreter's result codes and a failing first input, so regressions in documented behaviour are noticed.

The PostScript cases build their input from SquaresPage, which always sets a page size of 595 by 842 points. At 204 dpi that is 1686 pixels, slightly less than the 1728 pixels of the fax line. The only placement under test is therefore a page that fits with 21 white pixels on each side. The reader's header promises more: a page wider than the line is scaled down and never cropped, and pages are centred on the line. A regression in the scaling branch would pass today.

I want a page whose ink alone shows where the whole paper landed. One square near one corner is too weak for that, because a page cropped on the right would still show it in a believable place. Two squares, one inch in from the lower left corner and one inch in from the upper right corner, make the ink box span the paper less an inch at each edge. One InkBox call then gives position and scale in both directions, and the two other quarters must be white, which rules out a mirrored or turned page.

I choose three papers and put them in one document, so that the page size also changes between pages. A5 is 420 points wide, which is 1190 pixels, so 269 white pixels belong on each side. Letter is 612 points wide, which is 1734 pixels, so it exceeds the line by just 6 pixels. A4 on its side is 842 points wide, about 2386 pixels, and has to shrink by more than a quarter.

With A5, the ink box should begin near pixel 473 and end near pixel 1255. With A4 on its side, the scale is 1728 / 842 pixels per point, so the box should begin near pixel 148 and end near pixel 1580. If the reader cropped that page instead, at least one end would be more than a hundred pixels away from these values. A tolerance of 3 pixels therefore allows for rounding and resampling without hiding the fault.

I have to be careful with the vertical direction. The header says that a wide page is scaled down, but it does not say which row count results. I therefore compare the ink's top and bottom as a proportion of the converted page's own height, which holds however the rows are scaled. Only for A5, which is not scaled, do I also demand the height that follows from 196 or 98 lines per inch.

GhostscriptArguments is compared in full for fine resolution only. For standard resolution I ask just for what the header states, namely that -r204x98 appears once and -r204x196 does not appear. Repeating the complete argument list would tie the test to the order of options a second time and would add little.

The refusal table has an endless loop and three programs that go wrong, but none of them reaches a successful showpage first. A reader that ignored the exit status and merely counted the rendered pages could still pass those rows. I add a document that shows a page and then meets an unknown operator, and another that shows a page and then loops. The first must give ecInterpreterFailed and the second ecInterpreterTimeout, with no output file in either case. Since two rows now use the limit of 1 second, the comment about a single endless loop has to become plural.

The header also says that no shell is involved and that GS_OPTIONS is removed from the environment. Both can be tested by comparing pages: convert a plainly named document, convert the same text under a name with a quote, a semicolon, spaces and a dollar sign, and then convert the plain one again with GS_OPTIONS set to -dLastPage=1. All three results must be the same two pages. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on whole bitmaps would try to print their contents.

RunInterpreter is declared for use on its own, so its result codes can be checked without Ghostscript. A shell that exits with 0 must give 0, while an exit status of 3 and a SIGKILL must both give ecInterpreterFailed. A program name that does not exist must give ecInterpreterNotFound, and a sleep of 30 seconds under a limit of 1 second must give ecInterpreterTimeout. I avoid exit status 127, because shells use it for a missing command and its meaning here is not certain. This test stands outside the PostScriptInput fixture, so it also runs where gs is not installed.

For RTF, the existing test holds the painting loop, the conversion and the comparison in one body, all tied to kLetter. A second document would mean copying all of that. I prefer to split it into EditorPages, which paints what the fax editor would send, and ExpectEditorPages, which converts the file and compares the pages pixel for pixel. The letter test keeps its requirement of exactly three pages. EditorPages returns a value, so it cannot use ASSERT_TRUE. It records a failure and returns no pages, and the page count check in the caller then stops the test.

The new RTF document has 150 one-line paragraphs at 12 points and no \page. The paper is 16838 twips high with margins of 1440 twips at top and bottom, which leaves about 698 points of text height. Even at a bare 12 points a line, at most 58 lines fit on a page, so 150 lines need at least three pages. The exact count depends on the installed fonts, so I ask for three or more and let the editor's own pages decide the rest. I leave out a final \par, because an empty last paragraph could otherwise fall on a page of its own and break the ink check.

At standard resolution, the present lines check the page count and the height of page one, which is 1078 rows. Blank or shuffled pages would satisfy that. I check each page's height and fine flag, require some ink, and require that each black pixel also appears in at least one of the two fine rows joined into its row. I deliberately do not state the exact joining rule, since the code only speaks of pairs being joined. This one-sided check still catches misplaced rows and pages in the wrong order.

The convert command is tested with a failing input only in second place. If the failing document comes first, the command must not carry on and write a fax from the RTF alone. Running the same checks for both orders covers this, and the output file and its .part file must be absent each time.

Apart from that, the file needs algorithm for std::count and std::min, and cmath for the std::ceil it already calls. The opening comment should also describe the wider scope. No existing expectation is relaxed: the old page count, pixel comparison and ink threshold all remain, and the new cases rest on what the headers document or on arithmetic from the page sizes.

@@ -1,12 +1,15 @@
-// PostScript through Ghostscript: pages in order at the fax resolution, and
-// the refusals (failing program, no page, past the time limit, Ghostscript
-// missing) leave no output and no scratch files. RTF: the pages the fax
-// editor paints, placed as its conversion places them. Several inputs to
+// PostScript through Ghostscript: pages in order at the fax resolution, other
+// papers whole and centred on the line, and the refusals (failing program, no
+// page, past the time limit, Ghostscript missing) leave no output and no
+// scratch files. RTF: the pages the fax editor paints, broken by \page or by
+// a full page, placed as its conversion places them. Several inputs to
 // orvfax convert make one fax file in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,20 @@
   // PostScript measures y upwards from the bottom edge, and 72 points make one inch, so the
   // square's top edge lies at y + 72 points.
   return "<< /PageSize [595 842] >> setpagedevice 72 " + std::to_string(y) + " 72 72 rectfill showpage\n";
+}
+
+// A paper size in points.
+struct TPaper {
+  const char* name;
+  int width, height;
+};
+
+// A page of this paper with two black squares 72 points wide, one inch in from the lower left and
+// from the upper right corner: the ink box spans the whole paper less an inch at every edge.
+std::string CornersPage(const TPaper& paper) {
+  const std::string w = std::to_string(paper.width), h = std::to_string(paper.height);
+  return "<< /PageSize [" + w + " " + h + "] >> setpagedevice 72 72 72 72 rectfill " + w + " 144 sub " + h +
+         " 144 sub 72 72 rectfill showpage\n";
 }
 
 class PostScriptInput : public ::testing::Test {
@@ -100,12 +117,52 @@
             (std::vector<std::string>{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
                                       "-r204x196", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
                                       "-sOutputFile=out-%d.pgm", "-f", "in.ps"}));
+  // Standard resolution asks for half the lines per inch.
+  const std::vector<std::string> standard = GhostscriptArguments("in.ps", "out-%d.pgm", "pgmraw", false);
+  EXPECT_EQ(std::count(standard.begin(), standard.end(), "-r204x98"), 1);
+  EXPECT_EQ(std::count(standard.begin(), standard.end(), "-r204x196"), 0);
+}
+
+TEST_F(PostScriptInput, OtherPapersAreWholeAndCentredOnTheLine) {
+  // At 204 dpi A5 is narrower than the 1728 pixels of the line, Letter is 6 pixels wider, and A4 on
+  // its side is wider by more than a third.
+  const TPaper papers[] = {{"A5", 420, 595}, {"Letter", 612, 792}, {"A4 landscape", 842, 595}};
+  std::string text = "%!PS\n";
+  for (const TPaper& paper : papers) text += CornersPage(paper);
+  const std::string ps = Write("papers.ps", text);
+  for (bool fine : {true, false}) {
+    const TConverted c = ConvertDocument(ps, idPostScript, fine);
+    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.pages.size(), std::size(papers));
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const TPaper& paper = papers[i];
+      const TRasterBitmap& page = c.pages[i];
+      SCOPED_TRACE(std::string(paper.name) + (fine ? ", fine" : ", standard"));
+      // Pixels per point: those of 204 dpi, or fewer when the paper has to shrink to the line.
+      const double across = std::min(204 / 72.0, 1728.0 / paper.width);
+      const double left = (1728 - paper.width * across) / 2;
+      // Down the page the ink is placed in proportion to the height the page came out with.
+      const double down = double(page.height) / paper.height;
+      if (paper.width * 204 / 72 <= 1728) {
+        EXPECT_NEAR(page.height, paper.height / 72.0 * (fine ? 196 : 98), 2);
+      }
+      const TBox box = InkBox(page);
+      EXPECT_NEAR(box.x0, left + 72 * across, 3);
+      EXPECT_NEAR(box.x1, left + (paper.width - 72) * across, 3);
+      EXPECT_NEAR(box.y0, 72 * down, 3);
+      EXPECT_NEAR(box.y1, (paper.height - 72) * down, 3);
+      // Neither mirrored nor turned: the upper left and lower right quarters are white.
+      const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+      EXPECT_EQ(InkIn(page, 0, 0, midX, midY), 0);
+      EXPECT_EQ(InkIn(page, midX, midY, page.width, page.height), 0);
+    }
+  }
 }
 
 TEST_F(PostScriptInput, RefusalsLeaveNoOutputAndNoScratchFiles) {
   const int before = ScratchFolders();
   // Each case gives the program text, the interpreter time limit, and the error code it must
-  // produce. Only the endless loop gets the short limit of 1.
+  // produce. Only the endless loops get the short limit of 1.
   const struct {
     const char* name;
     std::string text;
@@ -117,6 +174,9 @@
       {"loop.ps", "%!PS\n{ 1 pop } loop\n", 1, ecInterpreterTimeout},
       {"file.ps", "%!PS\n(/etc/passwd) (r) file 100 string readstring pop pop showpage\n", 30,
        ecInterpreterFailed},  // -dSAFER: no files read
+      // A page is finished before the program fails or hangs: it must not be kept either.
+      {"late.ps", "%!PS\n" + SquaresPage(100) + "nosuchoperator\n", 30, ecInterpreterFailed},
+      {"hang.ps", "%!PS\n" + SquaresPage(100) + "{ 1 pop } loop\n", 1, ecInterpreterTimeout},
   };
   for (const auto& c : cases) {
     const std::string ps = Write(c.name, c.text);
@@ -141,6 +201,33 @@
   EXPECT_FALSE(fs::exists(ps + ".ofa"));
 }
 
+TEST_F(PostScriptInput, NeitherFileNameNorEnvironmentChangesThePages) {
+  const std::string text = "%!PS\n" + SquaresPage(700) + SquaresPage(100);
+  const std::string ps = Write("plain.ps", text);
+  const TConverted plain = ConvertDocument(ps, idPostScript, true);
+  ASSERT_EQ(plain.rc, 0);
+  ASSERT_EQ(plain.pages.size(), 2u);
+  // A shell would split or rewrite this name.
+  const TConverted odd = ConvertDocument(Write("it's two; $HOME pages.ps", text), idPostScript, true);
+  EXPECT_EQ(odd.rc, 0);
+  EXPECT_TRUE(odd.pages == plain.pages);
+  // This option asks for the first page only; Ghostscript must not get to see it.
+  setenv("GS_OPTIONS", "-dLastPage=1", 1);
+  const TConverted again = ConvertDocument(ps, idPostScript, true);
+  unsetenv("GS_OPTIONS");
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_TRUE(again.pages == plain.pages);
+}
+
+// The result codes of the child process, with programs other than Ghostscript.
+TEST(InterpreterProcess, EachWayToEndHasItsCode) {
+  EXPECT_EQ(RunInterpreter({"sh", "-c", "exit 0"}, 30), 0);
+  EXPECT_EQ(RunInterpreter({"sh", "-c", "exit 3"}, 30), ecInterpreterFailed);
+  EXPECT_EQ(RunInterpreter({"sh", "-c", "kill -9 $$"}, 30), ecInterpreterFailed);
+  EXPECT_EQ(RunInterpreter({"sleep", "30"}, 1), ecInterpreterTimeout);
+  EXPECT_EQ(RunInterpreter({"orvfax-no-such-program"}, 30), ecInterpreterNotFound);
+}
+
 // A letter of three pages: headings, body text in two sizes, a page break.
 const char* kLetter = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}
 \paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440
@@ -151,16 +238,16 @@
 \page\pard\f0\fs16 Third page, in small type.\par
 })";
 
-TEST(RichTextInput, PagesAreTheOnesTheFaxEditorPaints) {
-  TScratch scratch;
-  const std::string rtf = scratch.Path("letter.rtf");
-  std::ofstream(rtf) << kLetter;
-  // The editor's pages: its zoom, 1664 x 2156 bitmaps, the corner dot.
+// The editor's pages of a text: its zoom, 1664 x 2156 bitmaps, the corner dot.
+std::vector<TRasterBitmap> EditorPages(const QByteArray& rtf) {
   TRichEdit editor;
   // The editor is set to the zoom the conversion uses, so its painted pages can be compared pixel
   // for pixel with the converted ones.
   editor.SetZoom(FaxRenderZoom(ScreenDpi()));
-  ASSERT_TRUE(editor.LoadRtf(QByteArray(kLetter)));
+  if (!editor.LoadRtf(rtf)) {
+    ADD_FAILURE() << "the editor does not load the RTF";
+    return {};
+  }
   std::vector<TRasterBitmap> expected;
   int line = 0;
   // PaintPage returns the first line of the next page, or 0 once the text is used up. Each page is
@@ -173,9 +260,11 @@
     MarkFaxPage(bitmap);
     expected.push_back(bitmap);
   } while (line > 0);
-  // The two \page breaks in kLetter give exactly three pages.
-  ASSERT_EQ(expected.size(), 3u);
-
+  return expected;
+}
+
+// Converts an RTF file at both resolutions and compares its pages with the editor's.
+void ExpectEditorPages(const std::string& rtf, const std::vector<TRasterBitmap>& expected) {
   const TConverted c = ConvertDocument(rtf, idRtf, true);
   ASSERT_EQ(c.rc, 0);
   ASSERT_EQ(c.pages.size(), expected.size());
@@ -198,9 +287,48 @@
   // At standard resolution every two rows are joined.
   const TConverted standard = ConvertDocument(rtf, idRtf, false);
   ASSERT_EQ(standard.rc, 0);
-  ASSERT_EQ(standard.pages.size(), 3u);
-  // At standard resolution, pairs of rows are joined into one, so the page height halves.
-  EXPECT_EQ(standard.pages[0].height, kFaxPageBitmapHeight / 2);
+  ASSERT_EQ(standard.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRasterBitmap& page = standard.pages[i];
+    const TRasterBitmap& finePage = c.pages[i];
+    EXPECT_FALSE(standard.fine[i]) << i;
+    // Pairs of rows are joined into one, so the page height halves.
+    ASSERT_EQ(page.height, kFaxPageBitmapHeight / 2);
+    EXPECT_GT(InkIn(page, 0, 0, page.width, page.height), 0) << i;
+    // A joined row has no black pixel that is white in both of its fine rows.
+    int strays = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        strays += PixelAt(page.Row(y), x) && !PixelAt(finePage.Row(2 * y), x) &&
+                  !PixelAt(finePage.Row(2 * y + 1), x);
+    EXPECT_EQ(strays, 0) << "page " << i + 1;
+  }
+}
+
+TEST(RichTextInput, PagesAreTheOnesTheFaxEditorPaints) {
+  TScratch scratch;
+  const std::string rtf = scratch.Path("letter.rtf");
+  std::ofstream(rtf) << kLetter;
+  const std::vector<TRasterBitmap> expected = EditorPages(QByteArray(kLetter));
+  // The two \page breaks in kLetter give exactly three pages.
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectEditorPages(rtf, expected);
+}
+
+TEST(RichTextInput, LongTextRunsOnToFurtherPages) {
+  // No \page here: 150 lines of 12 points need at least three pages of 698 points. The text does
+  // not end in \par, so no empty paragraph can fall on a page of its own.
+  std::string text = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}
+\paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440
+\pard\f0\fs24 Statement of your account, item by item)";
+  for (int i = 2; i <= 150; ++i) text += "\\par\nItem " + std::to_string(i) + " of the statement of your account";
+  text += "}";
+  TScratch scratch;
+  const std::string rtf = scratch.Path("long.rtf");
+  std::ofstream(rtf) << text;
+  const std::vector<TRasterBitmap> expected = EditorPages(QByteArray(text.c_str()));
+  ASSERT_GE(expected.size(), 3u);
+  ExpectEditorPages(rtf, expected);
 }
 
 TEST(ConvertCommand, SeveralInputsMakeOneFaxInOrder) {
@@ -238,12 +366,14 @@
   const std::string bad = scratch.Path("bad.ps");
   std::ofstream(bad) << "%!PS\nnosuchoperator\n";
   const std::string out2 = scratch.Path("none.ofa");
-  // The second input fails, so the whole command must fail, even though the RTF before it converts
-  // fine.
-  EXPECT_FALSE(Shell(std::string(ORVFAX_PATH) + " convert " + rtf + " " + bad + " -o " + out2));
-  EXPECT_FALSE(fs::exists(out2));
-  // Not even the .part working file may remain after the failure.
-  EXPECT_FALSE(fs::exists(out2 + ".part"));
+  // One input fails, so the whole command must fail, whether the RTF that converts fine comes
+  // before it or after it.
+  for (const std::string& inputs : {rtf + " " + bad, bad + " " + rtf}) {
+    EXPECT_FALSE(Shell(std::string(ORVFAX_PATH) + " convert " + inputs + " -o " + out2)) << inputs;
+    EXPECT_FALSE(fs::exists(out2)) << inputs;
+    // Not even the .part working file may remain after the failure.
+    EXPECT_FALSE(fs::exists(out2 + ".part")) << inputs;
+  }
 }
 
 }  // namespace
